CheckableListView.cpp works out the same facts about a row in more than one place. The accessible entries and toggleRow() each find a row's model index and each decide for themselves what counts as checked. The entry state and focusChild() each combine keyboard focus with the current index, and childAt() and focusChild() each turn an index into an entry in the same way. If one copy changes alone, a screen reader could announce a state that the toggle does not act on. Please give each of these rules one definition, with no change in behaviour.

The file answers two kinds of request about a row. The accessible interfaces describe it to assistive technology, and CheckableListView::toggleRow() changes it. Both need the row's model index and its check state, and today each side derives them separately. The entry's index() calls model->index(m_row, 0, m_view->rootIndex()), while toggleRow() calls list->index(row, 0, rootIndex()). Likewise, state() and toggleRow() both spell out at.data(Qt::CheckStateRole).toInt() == Qt::Checked.

These copies agree at present, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. The check state is the clearest case: what state.checked reports and what toggleRow() flips must be the same fact. If someone later treated a partially checked row as checked in only one of the two, a screen reader would announce one thing and the toggle would act on another.

The focus rule is split in a similar way. state() sets state.focused from m_view->hasFocus() && m_view->currentIndex() == at, and focusChild() tests view()->hasFocus() && current.isValid() before it asks for the child. Both mean that the focused entry is the current one, provided the view has focus. An entry that reports itself as focused should also be the one that focusChild() returns, so this rule deserves a single definition too.

I put three small functions at the top of the unnamed namespace: rowIndex(), isChecked() and focusedIndex(). They are free functions because their users belong to different classes: the entry, the list interface and the view itself. Making them members of CheckableListView would mean declaring them in its header, and these are details of the implementation that callers of the view have no use for. Free functions in the unnamed namespace also stay reachable from toggleRow(), which is defined after them in the same file.

rowIndex() takes the view by reference and handles a missing model, so the only case left to the entry's index() is a view that has been destroyed. That check has to stay in the entry, because m_view is the pointer that can become null. In toggleRow() the separate return for a null model can go: rowIndex() gives an invalid QModelIndex in that case, and the existing !at.isValid() test returns before anything is written. By the time model()->setData() runs, the index is valid, so there is a model to call.

For focus I return an index rather than a bool, since focusChild() needs the row and state() only needs a comparison. When the view lacks focus, focusedIndex() returns an invalid index. In state() that compares unequal to at, provided at is valid. The block just before the lookup of at probably returns early for an invalid entry, and that is worth confirming, because two invalid indexes would compare equal. In focusChild() the invalid index leads to a null result, as the condition there does today.

That leaves childAt() and focusChild(), which both end by turning an index into an entry or into null. A private childFor() in the list interface holds that step, so both methods become a matter of choosing the index. I could pass the row straight to child() and rely on how it treats the row of an invalid index, but the explicit isValid() test keeps the present meaning without leaning on that detail. childFor() is a member rather than a fourth free function because it needs child().

Take a user-checkable row whose state is Qt::PartiallyChecked, which is 1. Under the present lines, state.checked is false because 1 is not Qt::Checked, and toggleRow() computes checked as false and asks the model to store Qt::Checked, which is 2. With isChecked() both places get false from the same function, so the announced state and the requested value are as before. A row already at 2 still gives true and is asked to become Qt::Unchecked.

As a second example, take a view with no model and a call to toggleRow(0). At present, the function returns because list is null. Afterwards, rowIndex() yields QModelIndex(), at.isValid() is false, and the function returns one step later, again without calling setData(). With a model of five rows and a call for row 7, both forms depend on the model giving an invalid index for a row that it does not have, and both then return without writing.

The comment in toggleRow() about partial and missing states mostly describes what counts as checked, so that part moves to isChecked(), and toggleRow() keeps the consequence for the toggle and the remark that the model may refuse the change. The header describes toggleRow() as flipping the check mark through the model, as Space does, and that remains accurate. Tests should pin the agreement between the two sides: for unchecked, partially checked and checked rows, compare state().checked with the value after toggleRow(). They should also check that an entry reports itself as focused exactly when focusChild() returns it, and that toggling without a model does nothing.

@@ -10,6 +10,27 @@
 #include <QPointer>
 
 namespace {
+
+// The index of a row under the root of the view. It is invalid when the view has no model, or when
+// the model has no such row.
+QModelIndex rowIndex(const CheckableListView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    return model ? model->index(row, 0, view.rootIndex()) : QModelIndex();
+}
+
+// What is announced as checked and what a toggle clears are the same thing. Only Checked counts:
+// PartiallyChecked (1) and a missing state, which reads as 0, do not.
+bool isChecked(const QModelIndex &at)
+{
+    return at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The current index while the view has the keyboard focus, otherwise an invalid one.
+QModelIndex focusedIndex(const CheckableListView &view)
+{
+    return view.hasFocus() ? view.currentIndex() : QModelIndex();
+}
 
 // One entry of the list, seen as a check box. It holds no widget of its own,
 // so the list keeps it registered and drops it when the rows change.
@@ -76,11 +97,11 @@
         }
         const QModelIndex at = index();
         state.checkable = true;
-        state.checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        state.checked = isChecked(at);
         state.focusable = true;
         state.selectable = true;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(at);
-        state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
+        state.focused = focusedIndex(*m_view) == at;
         // A row scrolled out of sight still exists but is reported invisible: in a viewport 200
         // pixels high, a row whose rectangle starts at y = 300 does not intersect it.
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(at));
@@ -112,8 +133,7 @@
     // isValid() relies on the model returning an invalid index for a row it does not have.
     QModelIndex index() const
     {
-        QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
-        return model ? model->index(m_row, 0, m_view->rootIndex()) : QModelIndex();
+        return m_view ? rowIndex(*m_view, m_row) : QModelIndex();
     }
 
     // Becomes null when the view is destroyed, so an entry questioned afterwards does not touch a
@@ -172,16 +192,17 @@
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex at = view()->indexAt(local);
+        return childFor(view()->indexAt(local));
+    }
+    QAccessibleInterface *focusChild() const override { return childFor(focusedIndex(*view())); }
+
+private:
+    // The entry for an index of the view, or null for an invalid index.
+    QAccessibleInterface *childFor(const QModelIndex &at) const
+    {
         return at.isValid() ? child(at.row()) : nullptr;
     }
-    QAccessibleInterface *focusChild() const override
-    {
-        const QModelIndex current = view()->currentIndex();
-        return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
-    }
-
-private:
+
     CheckableListView *view() const { return static_cast<CheckableListView *>(widget()); }
 
     // Row to registered id. Mutable because child() is const in Qt's interface yet has to record
@@ -217,14 +238,10 @@
 
 void CheckableListView::toggleRow(int row)
 {
-    QAbstractItemModel *list = model();
-    if (!list)
-        return;
-    const QModelIndex at = list->index(row, 0, rootIndex());
+    const QModelIndex at = rowIndex(*this, row);
     if (!at.isValid() || !(at.flags() & Qt::ItemIsUserCheckable))
         return;
-    // Anything other than Checked turns into Checked: PartiallyChecked (1) and a missing state,
-    // which reads as 0, both become 2. Going through setData() lets the model refuse the change.
-    const bool checked = at.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    list->setData(at, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    // Anything that does not count as checked turns into Checked, a partially checked row too.
+    // Going through setData() lets the model refuse the change.
+    model()->setData(at, isChecked(at) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
